The desktop benchmark assumes that every system monitor sample succeeds. When the load files cannot be read, the sample history stays empty, and reading its last entry is undefined behaviour that can end the program before any tray figure is printed. If only some samples fail, the printed average silently includes them. The benchmark should say that the monitor was not measured and why, still report the tray timings, and end with a failing exit code.

The monitor part starts a `SystemMonitorService` on the real `FileSystemLoadReader`, times 2000 calls of `sampleNow()`, and then formats `monitor.history().last()` twice. That is only safe if at least one sample was kept. The service's contract says otherwise: a sample that cannot be measured is announced through `sampled` with `isAvailable` false and a `message`, but it is never added to the history. The benchmark never looks at that signal, so it cannot tell a measured sample from a failed one.

Take a machine where `/proc/meminfo` cannot be read. Every sample is unavailable and `history()` is an empty list. Under the present lines, `last()` on that empty list asserts in a Qt build with assertions and is undefined behaviour in one without. Since the arguments are evaluated before `std::printf` runs, the monitor line may never appear, and a crash there also loses the tray measurements, which do not need `/proc` at all. Under the new lines the failures are counted: probably 2001 of them, the 2000 timed ones plus the one that `start()` takes. The count and the cause go to stderr, the tray part runs, and the program returns 1.

A quieter case is a single failed read among the 2000 passes. The history is then not empty, so the present code prints an ordinary line whose average includes a pass that did not read and parse both files. With the new lines `unavailableSamples` is 1, `monitorMeasured` is false, and no average is printed. I prefer that strictness, because the line claims to give the cost of `/proc` being read and parsed, and a mixed average is not that figure.

The obvious smaller fix is to test `history().isEmpty()` before calling `last()`. It removes the undefined behaviour but misses the mixed case, and it leaves nothing to say about the cause, because the message exists only in the announced sample. Listening to `sampled` covers both. The price is one direct slot call inside each timed pass. On a good sample the slot only checks a flag, which should be negligible next to reading two files. When no sample is unavailable, the history must hold at least one entry, since `sampleNow()` has run on a started monitor, so `last()` is safe in that branch.

Two details need care. The counter and the cause are captured by reference, so I declare them before `monitor`; they then outlive it and the connection. The connection also has to be made before `start()`, otherwise a failure of the first sample would go unnoticed. The cause may contain non-ASCII text, so it is printed through `qUtf8Printable`. The successful line keeps its wording, its figures and its place on stdout, so anything that reads the benchmark's output on a normal machine sees the same format as before.

The exit code becomes 1 when the monitor could not be measured, so a script does not mistake an incomplete run for a complete one. The opening comment should state this behaviour, because it is part of how the program is used. There is no assertion to add here, but two runs are worth checking by hand: a normal one, which should print the three result lines and return 0, and one with the load files made unreadable, which should print the stderr message and both tray lines and return 1.

@@ -5,6 +5,9 @@
 //   - one tray refresh of the primary window (300 ms after the last change of the counts):
 //     an unchanged state (the usual case: nothing is sent) and a changed unread count with
 //     ten workspace windows (tooltip, whole menu and badge rebuilt, sent to a recording tray).
+//
+// When a monitor sample cannot be taken (the load files cannot be read), no monitor figure is
+// given: the program says why, still measures the tray, and ends with 1.
 //
 // Run: bench_desktop
 #include <QCoreApplication>
@@ -24,12 +27,26 @@
   QLoggingCategory::setFilterRules(QStringLiteral("ravovod.*.debug=false"));  // one log line a sample
   Clock &clock = *Clock::system();
 
+  // An unavailable sample is announced but never kept in the history, so it is counted here.
+  int unavailableSamples = 0;
+  QString unavailableCause;
   SystemMonitorService monitor(clock, std::make_unique<FileSystemLoadReader>());
+  QObject::connect(&monitor, &SystemMonitorService::sampled, &monitor, [&](const SystemStats &stats) {
+    if (stats.isAvailable) return;
+    ++unavailableSamples;
+    unavailableCause = stats.message;
+  });
   monitor.start();
   const double sampleMs = bench::perPassMs(2000, [&] { monitor.sampleNow(); });
-  std::printf("monitor sample (/proc read and parsed): %.4f ms, history %lld, last cpu %.1f%% mem %.1f%%\n", sampleMs,
-              qlonglong(monitor.history().size()), monitor.history().last().cpuUsage,
-              monitor.history().last().memoryUsage);
+  const bool monitorMeasured = unavailableSamples == 0;
+  if (monitorMeasured) {
+    const SystemStats last = monitor.history().last();
+    std::printf("monitor sample (/proc read and parsed): %.4f ms, history %lld, last cpu %.1f%% mem %.1f%%\n",
+                sampleMs, qlonglong(monitor.history().size()), last.cpuUsage, last.memoryUsage);
+  } else {
+    std::fprintf(stderr, "monitor sample: not measured, %d samples unavailable: %s\n", unavailableSamples,
+                 qUtf8Printable(unavailableCause));
+  }
 
   auto *port = new FakeTrayPort;
   TrayService tray(clock, std::unique_ptr<TrayPort>(port), std::make_unique<RecordingTaskbarPort>());
@@ -49,5 +66,5 @@
   });
   std::printf("tray refresh, unchanged state: %.4f ms\n", unchangedMs);
   std::printf("tray refresh, unread changed, 10 windows (tooltip, menu, badge): %.4f ms\n", changedMs);
-  return 0;
+  return monitorMeasured ? 0 : 1;
 }
